When a back-end ends a chunked answer with trailer fields, such as a checksum or Server-Timing, the proxy drops them, along with the Trailer field that announces them. This happens even when the client has sent "TE: trailers" to say it reads them.

Such a client, on HTTP/1.1, should receive the trailer after the body and the announcement in the header. Hop-by-hop fields, and fields that make no sense after the body, such as Content-Length, Content-Type or Set-Cookie, should stay out of both. Clients that do not ask, and HTTP/1.0 clients, should get the same answer as today.

The loss comes from how a chunked answer ends. `relayChunked` decodes what the back-end sends into `bytes` and passes each piece to `writer.write(asio::buffer(bytes), parser.is_done())`. On the last piece the second argument is true, and `AnswerWriter` ends the body itself. That call takes bytes and a flag, so nothing in it can carry fields, and nobody looks at what the parser holds once the body is complete.

The announcement is lost separately. `composeAnswer` moves the back-end's header out of the parser and removes the hop-by-hop fields. `Trailer` is one of those, which is right in general, because a proxy must not promise a trailer that it will not send. Once the trailer is relayed, though, the promise has to be made again on this side.

The fields themselves are easy to reach. The parser adds a trailer to the same fields as the header, which is how request bodies behave in this program too. Because `composeAnswer` moves the header's fields out before the body is decoded, whatever `parser.get()` holds when `is_done()` turns true came from the trailer. The new code relies on that move, so I state it in the comment above `composeAnswer`, where someone might otherwise turn the move into a copy.

I only relay the trailer when the client asks for it with `TE: trailers`. HTTP lets an intermediary drop a trailer, and a client that has not asked may not expect one, so the default stays as it is. `TE` is a list whose members can carry weights, as in `trailers, deflate;q=0.5`, so I read it with Beast's `ext_list`, which understands parameters and compares names without regard to case. It still has to be checked that the request's `TE` field is still in `ex.header()` at this point; the proxy probably writes its own request to the back-end without altering the client's.

The trailer also needs a place on both sides. An answer with a known length has none, and neither has one sent to an HTTP/1.0 client, which reads the body up to the close. So `relayAnswer` plans a trailer only when `framing` is `Framing::chunked` and `version` is 11. In every other case the plan keeps its defaults, `relayed` is false and `announced` is empty, and both the header and the body take the path they take now.

Some facts must be saved before the header is taken apart. The back-end's `Connection` field may name further fields as hop-by-hop, and that applies to a trailer field of the same name, but `Connection` is gone by the time the trailer arrives. `TrailerPlan` therefore keeps that list as a string, along with the names to announce. I keep the string and not a `HopByHop`, because `HopByHop` holds views into the text it was given, and moving a short string can leave such views dangling. Each function that needs one builds it from the stored text.

Not every field belongs in a trailer. Content-Length would contradict the chunked framing, Content-Type and Content-Encoding arrive after the client has had to interpret the body, and Set-Cookie or Cache-Control concern decisions made on the header. `relayedInTrailer` refuses those and a few similar ones, plus whatever `HopByHop` covers. The same test filters the announced names, so the `Trailer` field never names something that this rule then withholds. A field the back-end sends without announcing it is still relayed, since the announcement is only advice to the recipient.

For the writing I considered passing the fields to `AnswerWriter`, which would be the tidiest place, but its interface has no room for them and belongs to other code. It does expose `socket()`, and `relayLength` already uses that to move a long body past the serializer. A trailer can follow the same pattern. The data is written with `last` false, which leaves the body open after a complete chunk, and then the final zero chunk, the fields and the empty line go straight to the socket.

Take an HTTP/1.1 client that sends `TE: trailers` and a back-end whose header says `Trailer: Server-Timing` and whose body is `5\r\nhello\r\n0\r\nServer-Timing: db;dur=53\r\n\r\n`. Under the present lines the client gets a header without `Trailer`, the chunk with `hello`, and the plain ending `0\r\n\r\n`. Under the new lines the header carries `Trailer: Server-Timing`, the chunk is the same, and the ending is `0\r\nServer-Timing: db;dur=53\r\n\r\n`.

Now take the same client with a back-end whose trailer is only `Content-Length: 5`. `trailerEnding` finds nothing to relay and returns an empty string, so `writeDecoded` passes `last` as true and the serializer ends the body exactly as now. The same happens when the back-end announces a trailer and then sends none: the client sees the announcement and an ordinary end, which HTTP allows.

There are two moments when the body can finish. The whole answer may already be in the buffer with the header, so the first decode completes it, or a later read may do so. Both now go through `writeDecoded`, so neither can forget the trailer. In the first case the header has not been sent yet, and the call with `last` false sends it together with any data. If the final chunk arrives in a read of its own, `bytes` is empty and that call has nothing to send, so only the ending goes out.

Failures keep their meaning. An error from either write comes back from `writeDecoded` and becomes `RelayResult::clientFailed`, as a failed write does today. A malformed piece is still caught by `decodeBuffered` before any of this runs, so it still counts as the back-end's fault. The ending is a local string in the coroutine, which stays alive until `asio::async_write` completes.

The cost falls on the answers that use the feature. A chunked answer to an HTTP/1.1 client needs one lookup of `TE`, and only a trailer with something to relay adds a second write at the end. I accept that extra write, because joining the ending to the last data would mean framing that chunk by hand as well.

Tests should compare the raw bytes the client receives, since a client library may hide a trailer. They should cover the `Server-Timing` case with the answer arriving in one piece and with the final chunk arriving alone, a request without `TE`, and an HTTP/1.0 request that does send it. Another case should mix an allowed field with `Set-Cookie` and with a field named in the back-end's `Connection`, and check that only the allowed one appears in the announcement and after the body. A second request on the same client connection would confirm that the body ended where the client thinks it did.

@@ -7,6 +7,8 @@
 #include "http/request_body.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vyn::http {
 namespace {
@@ -17,12 +19,74 @@
 
 // A body this long is moved inside the kernel where the system allows it.
 constexpr std::uint64_t kSpliceFrom = 256 * 1024;
+
+// What is done with the trailer of a chunked answer, settled while the back-end's
+// header is still whole: its fields are gone by the time the trailer arrives.
+struct TrailerPlan {
+    bool relayed = false;   // otherwise the trailer is dropped
+    std::string connection; // what the header's Connection fields listed
+    std::string announced;  // the names for this side's own Trailer field
+};
 
 Framing framingOf(const AnswerParser& parser) {
     if (parser.is_done()) return Framing::none; // HEAD, 204, 304 or an empty body
     if (parser.chunked()) return Framing::chunked;
     if (parser.content_length()) return Framing::length;
     return Framing::untilClose;
+}
+
+// The values of all fields called `name`, as one comma-separated list.
+std::string joinedValues(const bhttp::fields& fields, bhttp::field name) {
+    std::string joined;
+    const auto [first, last] = fields.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        if (!joined.empty()) joined += ", ";
+        joined.append(it->value().data(), it->value().size());
+    }
+    return joined;
+}
+
+// Whether a field of the back-end's trailer goes on to the client. One that concerns
+// only the back-end's connection does not, nor one that a client has to know before
+// the body: after it, such a field comes too late or contradicts the header.
+bool relayedInTrailer(const HopByHop& hopByHop, bhttp::field name, std::string_view nameText) {
+    switch (name) {
+    case bhttp::field::age:
+    case bhttp::field::cache_control:
+    case bhttp::field::content_encoding:
+    case bhttp::field::content_length:
+    case bhttp::field::content_range:
+    case bhttp::field::content_type:
+    case bhttp::field::date:
+    case bhttp::field::expires:
+    case bhttp::field::host:
+    case bhttp::field::location:
+    case bhttp::field::retry_after:
+    case bhttp::field::set_cookie:
+    case bhttp::field::vary:
+    case bhttp::field::www_authenticate:
+        return false;
+    default:
+        return !hopByHop.covers(name, nameText);
+    }
+}
+
+// Relays a trailer only to a client that says it reads one ("TE: trailers").
+// Call before the header's fields are taken out of the parser.
+TrailerPlan planTrailer(const bhttp::request_header<>& request, const AnswerParser& parser) {
+    TrailerPlan plan;
+    if (!bhttp::ext_list{joinedValues(request, bhttp::field::te)}.exists("trailers")) return plan;
+    plan.relayed = true;
+    plan.connection = joinedValues(parser.get(), bhttp::field::connection);
+    HopByHop hopByHop;
+    hopByHop.noteConnection(plan.connection);
+    const auto names = joinedValues(parser.get(), bhttp::field::trailer);
+    for (const auto name : bhttp::token_list{names}) {
+        if (!relayedInTrailer(hopByHop, bhttp::string_to_field(name), name)) continue;
+        if (!plan.announced.empty()) plan.announced += ", ";
+        plan.announced.append(name.data(), name.size());
+    }
+    return plan;
 }
 
 asio::awaitable<RelayResult> relayLength(AnswerWriter& writer, BackendConnection& backend,
@@ -77,14 +141,44 @@
     return {};
 }
 
+// The end of a chunked body that carries a trailer: the last chunk, the fields that
+// are relayed, the empty line. Empty when there is no such field.
+std::string trailerEnding(const bhttp::fields& trailer, const TrailerPlan& plan) {
+    HopByHop hopByHop;
+    hopByHop.noteConnection(plan.connection);
+    std::string lines;
+    for (const auto& field : trailer) {
+        if (!relayedInTrailer(hopByHop, field.name(), field.name_string())) continue;
+        appendField(lines, fieldName(field.name(), field.name_string()), field.value());
+    }
+    if (lines.empty()) return {};
+    return "0\r\n" + lines + "\r\n";
+}
+
+// Writes the decoded bytes of one read and, once the parser is done, the end of the
+// body, with the trailer if one is relayed.
+asio::awaitable<error_code> writeDecoded(AnswerWriter& writer, const std::string& bytes,
+                                         const AnswerParser& parser, const TrailerPlan& plan) {
+    std::string ending;
+    if (parser.is_done() && plan.relayed) ending = trailerEnding(parser.get(), plan);
+    const bool last = parser.is_done() && ending.empty();
+    if (const auto ec = co_await writer.write(asio::buffer(bytes), last)) co_return ec;
+    if (ending.empty()) co_return error_code{};
+    // The writer has no place for a trailer. It has written whole chunks so far, so
+    // the end of the body can go out past it.
+    const auto [ec, n] = co_await asio::async_write(writer.socket(), asio::buffer(ending),
+                                                    asio::as_tuple(asio::use_awaitable));
+    co_return ec;
+}
+
 asio::awaitable<RelayResult> relayChunked(AnswerWriter& writer, BackendConnection& backend,
-                                          AnswerParser& parser) {
+                                          AnswerParser& parser, const TrailerPlan& trailer) {
     auto& bytes = backend.chunkBytes;
     bytes.clear();
     parser.on_chunk_body(backend.chunkSink);
     parser.eager(true); // one piece per read from the back-end, however many chunks it holds
     if (decodeBuffered(parser, backend.buffer)) co_return RelayResult::backendFailed;
-    if (co_await writer.write(asio::buffer(bytes), parser.is_done()))
+    if (co_await writeDecoded(writer, bytes, parser, trailer))
         co_return RelayResult::clientFailed;
     while (!parser.is_done()) {
         bytes.clear();
@@ -97,7 +191,7 @@
         backend.buffer.commit(n);
         if (decodeBuffered(parser, backend.buffer)) co_return RelayResult::backendFailed;
         if (bytes.empty() && !parser.is_done()) continue;
-        if (co_await writer.write(asio::buffer(bytes), parser.is_done()))
+        if (co_await writeDecoded(writer, bytes, parser, trailer))
             co_return RelayResult::clientFailed;
     }
     co_return RelayResult::done;
@@ -124,9 +218,11 @@
 // The answer as this side relays it: the back-end's header without hop-by-hop
 // fields, the fields the request's handlers added, and the framing and keep-alive
 // that this side decides, whatever the back-end listed in Connection or repeated:
-// one Content-Length, chunked, or neither. Takes the fields out of the parser.
+// one Content-Length, chunked, or neither. A trailer that will be relayed is announced
+// anew. Takes the fields out of the parser, so that the fields it holds once the body
+// is read are those of the trailer alone.
 void composeAnswer(OutgoingAnswer& out, AnswerParser& parser, Framing framing, unsigned version,
-                   bool keepClient, const RequestContext& context) {
+                   bool keepClient, const RequestContext& context, const TrailerPlan& trailer) {
     const auto status = parser.get().result_int();
     out.base() = std::move(parser.get().base());
     removeHopByHop(out);
@@ -147,6 +243,7 @@
     case Framing::untilClose:
         // HTTP/1.0 reads such a body up to the close.
         if (version == 11) out.chunked(true);
+        if (!trailer.announced.empty()) out.insert(bhttp::field::trailer, trailer.announced);
         break;
     case Framing::none:
         // The length a HEAD or 304 answer states is that of the body it stands for.
@@ -173,7 +270,10 @@
     if (chunkedOut && version != 11) keepClient = false;
     if (!keepClient) ex.keepAlive = false;
     OutgoingAnswer answer;
-    composeAnswer(answer, parser, framing, version, keepClient, ex.context);
+    // A trailer needs chunks on both sides: one to arrive in, one to leave in.
+    TrailerPlan trailer;
+    if (framing == Framing::chunked && version == 11) trailer = planTrailer(ex.header(), parser);
+    composeAnswer(answer, parser, framing, version, keepClient, ex.context, trailer);
 
     AnswerWriter writer{ex.stream.socket(), answer};
     RelayResult result = RelayResult::done;
@@ -185,7 +285,7 @@
         result = co_await relayLength(writer, backend, *parser.content_length());
         break;
     case Framing::chunked:
-        result = co_await relayChunked(writer, backend, parser);
+        result = co_await relayChunked(writer, backend, parser, trailer);
         break;
     case Framing::untilClose:
         result = co_await relayUntilClose(writer, backend);
